Changing the precision, the space before the units or the units of a number edit rewrites its current value under the new setting. If that value cannot be written, for instance an integer expression whose result is beyond 64 bits, the setter throws but the new setting stays in place while the text is still the old one. Setting it again later then does nothing, because the edit believes it already has that setting. A failed change of any of these three should leave the setting as it was, as a failed change of value type already does. The exception should still reach the caller.

SetPrecision, SetSpaceBeforeUnits and SetUnits share one shape. They return early when the new setting equals the current one, otherwise they store it in FFormat and call SetValue(Value()) to reformat the text. SetValueType does the same kind of work but guards it: it remembers the old type, and when SetValue throws, it puts that type back and rethrows. The other three setters have no such guard, so an exception from the rewrite leaves their new setting stored.

The rewrite really can throw. SetValue raises EInvalidOp for a vtInteger or vtHex value beyond 64 bits, and it then leaves the text and LastValue alone. Reading does not necessarily prevent such a value. A single token out of range is refused, but with ParseMath on, two tokens that each fit can probably add up to a result that does not, and without bounds nothing clamps it.

Take a vtInteger edit with no units, no bounds and the text 9000000000000000000+9000000000000000000. Each operand is below 9223372036854775807, but the sum, 18000000000000000000, is not. With the present lines, SetUnits("px") stores "px" in FUnits and in FFormat.Units, and then SetValue throws. The caller catches EInvalidOp, yet Units() says "px" above a text that was never rewritten. If the text is then corrected to 12 and the caller tries SetUnits("px") again, the comparison with FUnits returns at once and the text stays 12 without its unit. With the new lines, both fields are empty again after the failure, so the second call passes the comparison and writes 12 px, given that SpaceBeforeUnits is on. SetPrecision(3) on the same overflowing text behaves alike: today the precision stays 3 after the exception, and afterwards it will be back at its previous value, for example -2.

I could copy the try and catch from SetValueType into each setter, but that gives four copies of the same recovery, and SetUnits would have to restore two fields by hand. Instead I put the pattern into one small template, ChangeSetting, in the unnamed namespace, and let all four setters use it. It takes the setting by reference, exchanges in the new value, runs a callable that does the rewrite, and on any exception restores the old value and rethrows. It needs no new class member, so the class declaration stays as it is. std::exchange and std::move call for the utility header.

Another way would be to read the value first and store the setting afterwards, as SetValueType does with its local value. That does not solve the problem, because the write has to run under the new setting and is the step that throws. It would also change what SetUnits reads: today Value() parses the text with the new units already in force, which decides whether a unit in the text counts as foreign. I keep that order, so the callable for these three setters is still SetValue(Value()). SetValueType goes on reading under the old type before it hands over to ChangeSetting.

SetUnits keeps its units twice, as a QString and as a std::string, so it nests two calls. Both fields have their new contents before Value() runs, as now, so a handler called during the rewrite finds them in agreement. When the rewrite throws, the inner call restores FFormat.Units and the outer one restores FUnits.

I catch everything rather than only EMathError, as SetValueType does today. One corner remains: if a change handler throws after the text has been replaced, the setting goes back although the text is already new. SetValueType already accepts that, and I see no reason for the others to differ. Swallowing the exception and calling TriggerError would be wrong here, because callers of a setter would no longer learn that it failed.

A test should set the overflowing sum as the text, expect EInvalidOp from each of the three setters, and check that the getter, the matching field of NumberFormat() and the text are unchanged. It should then put 12 in the text and repeat SetUnits("px") to show that the retry takes effect. A failed SetValueType should keep its old type as before, and ValueTypeChanged should still run only after a successful change.

@@ -9,6 +9,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Beep.h"
 
@@ -38,6 +39,22 @@
 constexpr char16_t DeleteCharacter = 0x7F;
 // Ctrl with a letter gives the control character of its low five bits.
 constexpr unsigned char ControlCharacterMask = 0x1F;
+
+// Gives Setting the value V and runs Rewrite, which writes the edit's value
+// under the new setting. When Rewrite throws, Setting gets its old value back
+// before the exception goes on to the caller; otherwise the edit would claim
+// a setting its text was never written with, and setting it again would do
+// nothing.
+template <typename T, typename TRewrite>
+void ChangeSetting(T& Setting, T V, const TRewrite& Rewrite) {
+  T old = std::exchange(Setting, std::move(V));
+  try {
+    Rewrite();
+  } catch (...) {
+    Setting = std::move(old);
+    throw;
+  }
+}
 
 } // namespace
 
@@ -115,35 +132,28 @@
 void TNumberEdit::SetPrecision(int V) {
   V = std::clamp(V, MinPrecision, MaxPrecision);
   if (V == FFormat.Precision) return;
-  FFormat.Precision = V;
-  SetValue(Value());
+  ChangeSetting(FFormat.Precision, V, [this] { SetValue(Value()); });
 }
 
 void TNumberEdit::SetSpaceBeforeUnits(bool V) {
   if (V == FFormat.SpaceBeforeUnits) return;
-  FFormat.SpaceBeforeUnits = V;
-  SetValue(Value());
+  ChangeSetting(FFormat.SpaceBeforeUnits, V, [this] { SetValue(Value()); });
 }
 
 void TNumberEdit::SetUnits(const QString& V) {
   if (V == FUnits) return;
-  FUnits = V;
-  FFormat.Units = V.toStdString();
-  SetValue(Value());
+  // The units are kept twice; both are new while the value is read and
+  // written, and both go back when it cannot be written.
+  ChangeSetting(FUnits, V, [&] {
+    ChangeSetting(FFormat.Units, V.toStdString(), [this] { SetValue(Value()); });
+  });
 }
 
 void TNumberEdit::SetValueType(TValueType V) {
   if (V == FFormat.ValueType) return;
   const long double value = Value();
-  const TValueType old = FFormat.ValueType;
-  FFormat.ValueType = V;
   // A value the new type cannot hold leaves the edit as it was.
-  try {
-    SetValue(value);
-  } catch (...) {
-    FFormat.ValueType = old;
-    throw;
-  }
+  ChangeSetting(FFormat.ValueType, V, [&] { SetValue(value); });
   ValueTypeChanged();
 }
 
